When drawing the window throws around a cable operation, the window can be left stuck. The model has already taken its busy gate for the operation, but it never learns that the operation ended. Later clicks are turned away, and a close request waits for an end that never comes. A throw right after an operation also loses the model's answer, which may be a further run or permission to close.

Wanted: a drawing failure is still shown to the user, but the model hears the end of every operation it granted, and its answer is carried out. Existing failure texts stay the same.

The model grants an operation by returning an OperationRequest, and at that moment it takes its busy gate. The gate stays taken until operationFinished() is called. So from the moment a click handler holds a request, the shell owes the model exactly one call to operationFinished(), whatever happens in between. The present lines keep that promise for failures of the cable operation, but not for failures of drawing.

The first hole is in startOperation(). It calls draw() before it looks at the request. If draw() throws there, the exception leaves startOperation(), and runOperation() is never reached. The second hole is the draw() at the top of runOperation(), which stands before the try block. The third is the draw() after operationFinished(): the model's answer is already in next, but a throw discards it. The fourth is in follow(), where a throwing draw() skips m_frame.destroy() although the model has let the window go.

A throw from draw() is not far-fetched. It builds and passes on strings and vectors, so it can at least run out of memory, and the frame's own calls may probably raise as well. guarded() exists because handlers can throw. It does its job of stopping the exception and showing a message, but it knows nothing about a request that was under way, so it cannot repair the model.

Take a click on Activate with "COM5" chosen, and a draw() that throws std::bad_alloc. Under the present lines, activateClicked() returns a request for "COM5" and the gate is taken. The draw() in startOperation() throws, and guarded() shows the exception's text. After that no operation is running, yet the model is still busy. The next click on Activate is turned away, and so is Power OFF. A click on the close button is remembered for the end of an operation that never started, so the window cannot be closed in the normal way.

Under the new lines, the same click goes straight to runOperation(). Its first draw() runs inside failureOf(), so the bad_alloc is kept instead of escaping. The call to core::activate() is skipped, as it is today. Then operationFinished() is called with the request, an empty CableRun and failed set to true. The model releases the gate, the user reads the same exception text, and the next click works again.

A second example is the last switch-off of a close. The run succeeds and operationFinished() answers with close set to true, but the draw() that follows throws. Today next is lost, a box appears and the window stays. With the change, the failure is shown and next is still returned. follow() then reaches m_frame.destroy(), even if its own draw() fails too.

I considered putting the repair into guarded(), for instance by calling operationFinished() from its catch blocks. But guarded() has no request and no CableRun at hand, and it also wraps handlers that never start an operation. The obligation begins and ends in runOperation(), so it belongs there. Making draw() swallow its own exceptions would be another way, but it would hide the failure from handlers that today report it through guarded().

In runOperation() I make the first draw() part of the attempt. If it fails, the operation is not sent to the cable, and the model sees a failed run that found nothing. Going on with the operation regardless would be a new behaviour: today a failed draw() prevents the run, and I see no reason to switch a supply behind a window that could not show that it is busy. Drawing from within a run already counts as part of it, because the progress reports draw through the same view.

startOperation() needs only a small change of order. When the model returns no request, it still has to draw, because a click that was turned away may have moved a control. When there is a request, runOperation() draws first anyway, so a separate draw() beforehand adds nothing except a place to lose the request.

Failures are kept as std::exception_ptr rather than as text. The present catch blocks copy error.what() into a std::string, and that copy can itself throw when memory is short, which would escape before operationFinished(). Capturing the current exception avoids that copy, and the text is made only when it is about to be shown. failureOf() is a template, so that passing it a lambda does not first build a std::function, which might allocate.

The same pair of catch clauses stands in guarded() and in runOperation() today, and follow() would need a third copy. I let failureOf() and failureText() carry it for all three. The texts stay as they are: what() for a std::exception and "Unexpected failure" for anything else.

When both the run and the draw() after it fail, the run's failure is the one told, since it says more about the cable. Today the draw() failure would displace it. Showing the message may also throw, and that must not cost the model's answer either, so runOperation() catches it and writes a fixed line to stderr. In follow() a drawing failure is shown if the window stays and dropped if it closes, because it then concerns a window that is about to vanish. If drawing keeps failing, the user may see one box from runOperation() and another from follow(). I accept that, because the second draw() is a real retry and may well succeed.

The order of events in a healthy run does not change. The window is drawn, the operation runs, the model hears the end, the window is drawn again, and a failure of the run is told before the next request is followed. operationFinished() itself stays outside failureOf(): if the model raises while it takes in a result, the shell has no answer to act on, and guarded() remains the right place for that.

A test would need a frame or a draw step that can be made to throw, which probably takes some effort with the native window. It should pin down that after a throw before the run the model is no longer busy and a second activateClicked() returns a request. It should also check that a throw after the last run of a close still ends in the window being destroyed, and that a failed run followed by a failed draw() reports the text of the run.

@@ -2,7 +2,9 @@
  * Connects the window's events to the model and the cable operations, and the model's state back
  * to the window. An event passes through guarded() to the model, and an operation the model grants
  * goes to runOperation(). The end of the run is reported to the model, whose answer may ask for a
- * further run or for closing; follow() carries that out. draw() is the way back: it brings the
+ * further run or for closing; follow() carries that out. A window that cannot be drawn stops
+ * neither of the two: failureOf() keeps the exception until the model has been heard.
+ * draw() is the way back: it brings the
  * frame into line with the model's current state and keeps that state in m_drawn for the next
  * comparison.
  */
@@ -31,6 +33,32 @@
     // PowerOff ends here by way of the break. Activate would too, but runOperation() branches it
     // off before asking for a command.
     return core::powerOff;
+}
+
+// Runs a step and returns what it threw, or null when it ended normally. The exception itself is
+// kept, not its text: copying the text could throw in turn. A template, because wrapping the step
+// in a std::function might allocate before the try is reached.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the user reads for a failure that failureOf() returned.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unexpected failure";
+    }
 }
 }  // namespace
 
@@ -67,13 +95,8 @@
 // Windows' own frames, so it ends here as a message.
 void WindowShell::guarded(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const std::exception& failure) {
-        tell(failure.what(), true);
-    } catch (...) {
-        tell("Unexpected failure", true);
-    }
+    if (const std::exception_ptr failure = failureOf(handler))
+        tell(failureText(failure), true);
 }
 
 void WindowShell::tell(const std::string& text, bool isError)
@@ -187,9 +210,13 @@
 
 void WindowShell::startOperation(const std::optional<window::OperationRequest>& request)
 {
-    draw();  // a turned-away click may have moved a control the model did not
-    if (request)
-        follow(runOperation(*request));
+    if (!request) {
+        draw();  // a turned-away click may have moved a control the model did not
+        return;
+    }
+    // The model's busy gate is taken for the request, so nothing that can throw stands before
+    // runOperation(), which draws first and reports the end in any case.
+    follow(runOperation(*request));
 }
 
 void WindowShell::follow(window::Requests requests)
@@ -198,38 +225,46 @@
     // is decided by the final run's answer.
     while (requests.run)
         requests = runOperation(*requests.run);
-    draw();
+    const std::exception_ptr failure = failureOf([this] { draw(); });
+    // Once the model lets the window go, it goes, drawn or not; how its last drawing failed is
+    // then of no use to anyone.
     if (requests.close)
         m_frame.destroy();
+    else if (failure)
+        tell(failureText(failure), true);
 }
 
 // The run's failure is shown once the model has the run's end, as the Linux window shows
 // it once its handler has unwound.
 window::Requests WindowShell::runOperation(const window::OperationRequest& request)
 {
-    draw();
     // Filled by reference, so what a run recorded before it threw still reaches
     // operationFinished().
     core::CableRun run;
-    std::optional<std::string> failure;
-    try {
+    // The first draw belongs to the attempt: the model already holds its busy gate for this
+    // request, so a failure to draw must end the operation like any other failure.
+    std::exception_ptr failure = failureOf([&] {
+        draw();
         if (request.operation == window::Operation::Activate) {
             core::activate(m_channel, request.port, run);
         } else {
             core::runSupplyCommand(m_channel, request.port, supplyCommandFor(request), run,
                                    request.identifyFirst ? core::FirstIdentify::Yes : core::FirstIdentify::No);
         }
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "Unexpected failure";
-    }
-    // Reached after success and failure alike, because both catches above only note the text; the
+    });
+    // Reached after success and failure alike, because failureOf() only keeps the exception; the
     // model thus learns of the end of every run.
-    window::Requests next = m_model.operationFinished(request, run, failure.has_value());
-    draw();
-    if (failure)
-        tell(*failure, true);
+    window::Requests next = m_model.operationFinished(request, run, failure != nullptr);
+    // From here on `next` must reach the caller: it may hold the gate for a further run or let
+    // the window close. The run's own failure says more than one of the drawing after it.
+    const std::exception_ptr drawFailure = failureOf([this] { draw(); });
+    if (!failure)
+        failure = drawFailure;
+    if (failure) {
+        const std::exception_ptr tellFailure = failureOf([&] { tell(failureText(failure), true); });
+        if (tellFailure)
+            std::fputs("A failure of the operation could not be shown\n", stderr);
+    }
     return next;
 }
 
